When the account picker's list changes, the window tests check little beyond the account codes in the grid. A filtered list could keep old row numbers, or show another account's name beside the right code. After a search without a match, or when a list cannot be opened, a name or search code could stay on screen. None of that would be noticed. Please have the tests check that filtered rows are numbered from 1 and carry the account's other columns, and that a list without accounts shows one row, blank except for its number 1.

typedTextFilters compares the search text, the result of GridCodes and the current row, and then checks where the title row sits. GridCodes returns only account codes, so nothing in this test looks at the row number or at the pinyin, wubi, name and attribute beside a code. These are the columns the operator reads to recognise an account, and they are rewritten whenever the list follows the search text.

The gap is clearest in listThatCannotBeOpenedIsClearedAndReported. Its comment says that no account of the other set stays on screen, but the checks below it cover only the blank code and the number "1" in column 0 of row 1. A grid that cleared the code and left the name of an account from the previous set would pass, although it breaks exactly what the comment promises. The test enterOnAnEmptyListKeepsTheWindowOpen checks the window and Ok after Enter, and does not look at the grid there.

The expected behaviour is already written down. PickerWindow.h says of FillGrid that the rows are numbered from 1 and that an empty list shows one blank row numbered 1. The tests can therefore hold the window to its documented rule, and the program itself needs no change.

I want two small checks next to the existing grid helpers, written as void functions with QCOMPARE inside. NumberedFromOne walks the data rows and compares column 0 with the row's index. OneBlankRow expects a RowCount of 2, meaning the title row and one data row, and compares all six texts of that data row. The alternative is to add whole rows to the data table of typedTextFilters, but that would repeat pinyin, wubi and names for every account in every case and make the table hard to read. One account followed through several searches shows the same thing with a single set of texts.

The account to follow is 1002001, because its number has to change. In the full list it is row 2, so a number carried over from the full list would show. After "gsyh" it is the only match, and row 1 must read "1", "1002001", "yhckgsyh", "qtdfauqt", "银行存款  工商银行", "日记账". Under the present checks, a first cell still reading "2" would pass, because only the code is compared. With the whole row compared, it fails.

The same test can go on to the blank case and back. Typing "q" makes the text "gsyhq". Whatever matches that also matches "gsyh", so only 1002001 could remain, and none of its texts contains "gsyhq"; the grid must then show the one blank row. Backspace has to bring the whole row back as number 1. Four more Backspaces empty the field, and the account has to return to row 2 with number 2 among all the leaf accounts, numbered without a gap. This also covers the way from a blank grid to a filled one, where a column that is not rewritten would stay empty.

For the list that cannot be opened, OneBlankRow takes the place of the single comparison of cell (0, 1), since it includes that cell and adds the remaining columns. It belongs there a second time after "10" is typed, because a search without a list must not bring anything back. In the empty-list test it goes between the refused Enter and the click on btnConfirm, so that it shows the refusal leaves the blank row as it was.

One thing to keep in mind is that a QCOMPARE failing inside a helper returns only from the helper, so the calling test runs on. The test is still recorded as failed, and TitlesAboveTheData is called in the same way, so I accept that here. The existing comparisons of codes stay where they are, because they say which accounts a search finds, while the new checks say that the rows shown for them are complete.

@@ -42,6 +42,20 @@
         codes << grid.Cells(1, row);
     }
     return codes;
+}
+
+// The data rows are numbered from 1 without a gap, in the order shown.
+void NumberedFromOne(const StringGrid& grid) {
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        QCOMPARE(grid.Cells(0, row), QString::number(row));
+    }
+}
+
+// A list without an account: one data row, numbered 1 and blank in every other column.
+void OneBlankRow(const StringGrid& grid) {
+    QCOMPARE(grid.RowCount(), 2);
+    QCOMPARE(grid.Rows(1), (QStringList{QStringLiteral("1"), QString(), QString(), QString(),
+                                        QString(), QString()}));
 }
 
 // The title row is drawn by the grid's fixed part, which keeps its height.
@@ -160,6 +174,33 @@
         QCOMPARE(GridCodes(*w->StringGrid1), codes);
         QCOMPARE(w->StringGrid1->Row(), 1);
         TitlesAboveTheData(*w->StringGrid1);
+        NumberedFromOne(*w->StringGrid1);
+    }
+
+    // The numbers count the rows shown, and the other columns go with the code: an account found
+    // alone is number 1, a search without a match leaves nothing of it, and the full list gives
+    // it its own number again.
+    void filteredRowsAreWholeAndNumberedAnew() {
+        const auto bankRow = [](int number) {
+            return QStringList{QString::number(number),        QStringLiteral("1002001"),
+                               QStringLiteral("yhckgsyh"),     QStringLiteral("qtdfauqt"),
+                               QStringLiteral("银行存款  工商银行"), QStringLiteral("日记账")};
+        };
+        TfrmSelectKm2* w = Open();
+        const StringGrid& grid = *w->StringGrid1;
+        Type(w, QStringLiteral("gsyh"));
+        QCOMPARE(grid.RowCount(), 2);
+        QCOMPARE(grid.Rows(1), bankRow(1));
+        Type(w, QStringLiteral("q"));  // "gsyhq"
+        OneBlankRow(grid);
+        Key(w, Qt::Key_Backspace);
+        QCOMPARE(grid.Rows(1), bankRow(1));
+        for (int i = 0; i < 4; ++i) {
+            Key(w, Qt::Key_Backspace);
+        }
+        QCOMPARE(grid.RowCount(), 1 + kAll);
+        QCOMPARE(grid.Rows(2), bankRow(2));
+        NumberedFromOne(grid);
     }
 
     void firstKeyReleaseAfterShowingIsIgnored() {
@@ -368,6 +409,7 @@
         Key(w, Qt::Key_Return);
         QVERIFY(w->isVisible());
         QCOMPARE(SelectKm2State().Ok, 0);
+        OneBlankRow(*w->StringGrid1);
         w->btnConfirm->click();
         QVERIFY(w->isVisible());
         QCOMPARE(SelectKm2State().Ok, 0);
@@ -494,12 +536,13 @@
         QCOMPARE(messages.Messages().front().kind, MsgKind::Error);
         // No account of the other set stays on screen, and nothing can be confirmed.
         QCOMPARE(GridCodes(*w->StringGrid1), QStringList{QString()});
-        QCOMPARE(w->StringGrid1->Cells(0, 1), QStringLiteral("1"));
+        OneBlankRow(*w->StringGrid1);
         Key(w, Qt::Key_Return);
         QVERIFY(w->isVisible());
         QCOMPARE(SelectKm2State().Ok, 0);
         QVERIFY(SelectKm2State().Requery);
         Type(w, QStringLiteral("10"));
+        OneBlankRow(*w->StringGrid1);
         QCOMPARE(GridCodes(*w->StringGrid1), QStringList{QString()});
         Key(w, Qt::Key_Escape);
         QVERIFY(!w->isVisible());
